The long squad walk in SquadWalk plays the search, the recently viewed clubs, the own team, the transfers overview and the market list as one test. One early failure hides every later screen, and some failed checks leave a screen open until the driver's timeout. Let each of these screens pass or fail alone, with the own team's stadium, youth call-up, player card and saved line-up apart as well, and keep today's checks. A visit should also show that the youth reaches the club itself, that the saved slot holds the line-up, and that the overview is the own club's.

SearchRecentTeamsOwnTeamAndMarket is one test body that goes through five parts of the program in a row. It searches a surname and opens a club, reopens that club from the recent ones, works through the own team's screen, looks at the transfers overview and ends at the market list. The parts hardly depend on each other, yet they share one pass or fail.

The first cost is lost coverage after a failure. Right after the search stand ASSERT_FALSE(openedKey.empty()) and ASSERT_FALSE(w.recentTeams.empty()). If the search finds nothing, openedKey stays empty and the test body returns there. The stadium, the youth call-up, the saved line-up, the overview and the market list are then not tried at all, although none of them needs a search result.

The second cost sits in the actions given to the GuiDriver. An ASSERT inside a lambda returns only from that lambda. In the lastTeamsF action the ASSERT on tileKeys comes before the press on zpetBtn, and in the own team's action the ASSERT on the player card comes before t->zpetbClick(). When one of them fails, nobody closes the screen. The driver then waits for its timeout, five seconds by default, and adds a second failure that only describes the consequence.

I split the walk into eight tests: the search result, the recent clubs, the stadium, the youth, the card beside the list, the saved line-up, the overview and the market. A smaller step would be to turn the ASSERTs into EXPECTs and keep one body. That would let later parts run, but a failing name would still not say which screen is broken, and every part would still inherit the state its predecessors left.

Seven of the pieces need one of two frames around them, so both go into the fixture next to press(). onSearch hands over the search screen once whenSearchIdle says its search has ended, and then presses zpetBtn. visitOwnTeam opens the user's team, hands over the Tsestf and then calls zpetbClick(). Because closing belongs to the helper, a fatal check inside the callback returns to the helper and the screen still closes. The recent clubs screen has one user, so there I use an EXPECT followed by an if around the tile's click.

The money check needs care. Today it compares the club's money before and after one visit that does everything, so it proves only that the sum of all steps is zero. I put the comparison into visitOwnTeam, where it runs once for each visit. The stadium, the youth, the card and the line-up each have to leave the money alone, which is stricter than before and loses nothing.

The recent clubs test needs a club that has been looked at, so it cannot stand without a search. openClubFromSearch does that walk with all its present checks, and both the search test and the recent clubs test call it. The key of the opened club becomes a fixture member and not a local of the helper, because the callback that writes it runs from the event loop, and a member outlives the helper's own frame if a search ever ends late.

The youth step is today behind an if on dorostBtn being visible and firstFreeSlot being above 0. Skipping it could not pass anyway, since the dorostf form and the "Dorost" box are both expected and GuiDriver fails the test for expectations that are never met. That failure would not say why, though. Two ASSERTs now name the condition directly. The stadium's own condition on addBtn and orderSeatsRefusal stays as it is, because nothing there shows that an order is always possible.

Take a squad of 22 players as an example. Today the test sees t->team go to 23 while the screen is open and stops looking, so a call-up that got lost when the screen closed would pass. The new test expects 23 on the screen's copy and then 23 again in world().leagueTeams at the user's slot. Tsestf works on a copy which openTeamScreen writes back, so the second check follows from how the screen is meant to work.

The failing search is the other example. Suppose results is empty. Today the outcome is one red test, and seven further areas have no result. After the split the search test and the recent clubs test fail, because both rest on the search, while the stadium, youth, card, line-up, overview and market tests each still report their own state.

For the saved line-up I add what the world's structure already promises. Entry k of a SavedLineup is squad slot k, so after saving slot A, entries[2].playerName must equal the name that stood at slot 2. The test clears savedLineups first, so slots B and C must still be inactive. I do not check which name stands at slot 2 right after swapPlayers(2, 3), because the screen also keeps the starters in order of their lines, and the result of that sorting is not something this test should guess.

The expected boxes have to move with their steps, since an unused answer fails a test. "Nápověda" and "Uložené sestavy" belong to saving and loading slot A, so they go with the line-up test, together with clearing onceMarkers and the check for "_slotsave_". "Dorost" goes with the youth. The overview test also compares the key of the team it shows with the user's club, since a flag that some overview opened says little about whose it is. The stadium test compares the team screen's stadiumFund before and after the dialog, because the order placed there is taken back.

The price is that the fixture starts the game afresh for each of the eight tests, so the run probably gets somewhat longer. I accept that, since a fresh start is exactly what makes the parts independent. It also means that the market list is now opened without an earlier search in the same game, which is how a player may well reach it first.

What the tests have to pin down is therefore the same list of behaviours as before plus these few sharper ones. Every new test ends with gui.idle(), so a screen left open is noticed where it happened and not several steps later. The wording of the existing checks stays as it is wherever a check only moves, which makes it easy to confirm that none was dropped.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "mainscreen/screens/main_screen.h"
 #include "market/screens/stadium_dialog.h"
@@ -81,47 +82,85 @@
         ASSERT_TRUE(b->isVisible()) << name;
         sendClick(b, {10, 10});
     }
-};
-
-TEST_F(SquadWalk, SearchRecentTeamsOwnTeamAndMarket) {
-    World& w = world();
-    GuiDriver gui;
-    // A player of another club of the league, found by his surname.
-    const int other = w.userTeamSlot == 1 ? 2 : 1;
-    const Ttym& club = w.leagueTeams[size_t(other)];
-    const std::string surname = playerSurname(club.players[5].name.str());
-    std::string openedKey;
-    gui.onForm("searchF", [&](QWidget* f) {
-        auto* s = static_cast<TsearchF*>(f);
-        whenSearchIdle(s, [&, s, f] {
+
+    static Ttym& ownTeam() { return world().leagueTeams[size_t(world().userTeamSlot)]; }
+
+    // The next search screen is handed to `look` once its search has ended and is closed after it,
+    // also when a check in `look` returned early.
+    static void onSearch(GuiDriver& gui, const std::function<void(TsearchF*)>& look) {
+        gui.onForm("searchF", [look](QWidget* f) {
+            auto* s = static_cast<TsearchF*>(f);
+            whenSearchIdle(s, [look, s] {
+                look(s);
+                press(s, "zpetBtn");
+            });
+        });
+    }
+
+    std::string openedKey;  // the club openClubFromSearch opened, "" when nothing was found
+
+    // Finds a player of another club of the league by his surname, opens the first result's club
+    // and goes back to the main screen.
+    void openClubFromSearch(GuiDriver& gui) {
+        World& w = world();
+        const int other = w.userTeamSlot == 1 ? 2 : 1;
+        const std::string surname = playerSurname(w.leagueTeams[size_t(other)].players[5].name.str());
+        openedKey.clear();
+        onSearch(gui, [this](TsearchF* s) {
             EXPECT_FALSE(s->results.empty());
             EXPECT_EQ(s->foundLbl->caption().toStdString(), foundText(s->foundCount));
             EXPECT_TRUE(s->grid->isVisible());
-            if (!s->results.empty()) {
-                openedKey = s->results[0].teamKey;
-                s->resultClick(0);
-            }
-            press(f, "zpetBtn");
-        });
-    });
-    gui.onForm("sestf", [&](QWidget* f) {
-        auto* t = static_cast<Tsestf*>(f);
-        EXPECT_EQ(t->request.openedFrom, "search");
-        EXPECT_GE(t->teamGrid->markedRow, 0);
-        t->zpetbClick();
-    });
-    mainScreenActions().search(surname);
+            if (s->results.empty()) return;
+            openedKey = s->results[0].teamKey;
+            s->resultClick(0);
+        });
+        gui.onForm("sestf", [](QWidget* f) {
+            auto* t = static_cast<Tsestf*>(f);
+            EXPECT_EQ(t->request.openedFrom, "search");
+            EXPECT_GE(t->teamGrid->markedRow, 0);
+            t->zpetbClick();
+        });
+        mainScreenActions().search(surname);
+    }
+
+    // Opens the user's own team, hands its screen to `look` and closes it, also when a check in
+    // `look` returned early. No visit changes the club's money.
+    static void visitOwnTeam(GuiDriver& gui, const std::function<void(Tsestf*)>& look) {
+        const int64_t money = ownTeam().money;
+        gui.onForm("sestf", [look](QWidget* f) {
+            auto* t = static_cast<Tsestf*>(f);
+            look(t);
+            t->zpetbClick();
+        });
+        openTeamScreen(world(), userTeamKey(world()));
+        EXPECT_EQ(ownTeam().money, money);
+    }
+};
+
+// A surname searched: the first result opens its club, which is then the one viewed last.
+TEST_F(SquadWalk, SearchResultOpensItsClub) {
+    World& w = world();
+    GuiDriver gui;
+    openClubFromSearch(gui);
     ASSERT_FALSE(openedKey.empty());
     ASSERT_FALSE(w.recentTeams.empty());
     EXPECT_EQ(w.recentTeams[0].str(), openedKey);
-
-    // The club looked at is the first tile and opens again.
+    EXPECT_TRUE(gui.idle());
+}
+
+// The club looked at is the first tile and opens again.
+TEST_F(SquadWalk, RecentTeamsReopenTheClubLookedAt) {
+    GuiDriver gui;
+    openClubFromSearch(gui);
+    ASSERT_FALSE(openedKey.empty());
     bool reopened = false;
     gui.onForm("lastTeamsF", [&](QWidget* f) {
         auto* r = static_cast<TlastTeamsF*>(f);
-        ASSERT_FALSE(r->tileKeys.empty());
-        EXPECT_EQ(r->tileKeys[0], openedKey);
-        sendClick(r->tiles[0], {20, 20});
+        EXPECT_FALSE(r->tileKeys.empty());
+        if (!r->tileKeys.empty()) {
+            EXPECT_EQ(r->tileKeys[0], openedKey);
+            sendClick(r->tiles[0], {20, 20});
+        }
         press(f, "zpetBtn");
     });
     gui.onForm("sestf", [&](QWidget* f) {
@@ -130,16 +169,14 @@
     });
     mainScreenActions().recentTeams();
     EXPECT_TRUE(reopened);
-
-    // The own team: slot A saved with its hint, two players swapped, slot A loaded again; the
-    // stadium's "+500" and "-500"; a youth called up.
-    w.savedLineups = {};
-    w.onceMarkers.clear();
-    const int64_t money = w.leagueTeams[size_t(w.userTeamSlot)].money;
-    const int players = playerCount(w.leagueTeams[size_t(w.userTeamSlot)]);
-    gui.answerBox("Nápověda", "OK");
-    gui.answerBox("Uložené sestavy", "Ano");
-    gui.answerBox("Dorost", "OK");
+    ASSERT_FALSE(world().recentTeams.empty());
+    EXPECT_EQ(world().recentTeams[0].str(), openedKey);
+    EXPECT_TRUE(gui.idle());
+}
+
+// The own stadium's "+500" and "-500": the order taken back leaves the fund as it was.
+TEST_F(SquadWalk, OwnStadiumOrderTakenBack) {
+    GuiDriver gui;
     gui.onForm("stadionf", [&](QWidget* f) {
         auto* s = static_cast<Tstadionf*>(f);
         const int32_t fund = s->team.stadiumFund;
@@ -151,6 +188,19 @@
         EXPECT_EQ(s->team.stadiumFund, fund);
         press(f, "zpetBtn");
     });
+    visitOwnTeam(gui, [](Tsestf* t) {
+        const int32_t fund = t->team.stadiumFund;
+        sendClick(t->stadiumBtn, {10, 10});
+        EXPECT_EQ(t->team.stadiumFund, fund);
+    });
+    EXPECT_TRUE(gui.idle());
+}
+
+// A youth called up joins the squad on the screen and, once it is closed, the club itself.
+TEST_F(SquadWalk, YouthCalledUpJoinsTheOwnTeam) {
+    const int players = playerCount(ownTeam());
+    GuiDriver gui;
+    gui.answerBox("Dorost", "OK");
     gui.onForm("dorostf", [&](QWidget* f) {
         auto* d = static_cast<Tdorostf*>(f);
         sendClick(d->youthPositionBar, d->youthPositionBar->itemRect(1).center());
@@ -160,9 +210,20 @@
             sendClick(d->youthMatchesBar, d->youthMatchesBar->itemRect(0).center());
         press(f, "MenuButton1");
     });
-    gui.onForm("sestf", [&](QWidget* f) {
-        auto* t = static_cast<Tsestf*>(f);
-        // A player's card beside the list, then back to the line-up.
+    visitOwnTeam(gui, [&](Tsestf* t) {
+        ASSERT_TRUE(t->dorostBtn->isVisible());
+        ASSERT_GT(firstFreeSlot(t->team), 0);
+        sendClick(t->dorostBtn, {10, 10});
+        EXPECT_EQ(playerCount(t->team), players + 1);
+    });
+    EXPECT_EQ(playerCount(ownTeam()), players + 1);
+    EXPECT_TRUE(gui.idle());
+}
+
+// A player's card beside the own team's list, then back to the line-up.
+TEST_F(SquadWalk, PlayerCardBesideTheOwnList) {
+    GuiDriver gui;
+    visitOwnTeam(gui, [](Tsestf* t) {
         const QPoint row(100, t->teamGrid->rowOfSlot(5) * t->teamGrid->defaultRowHeight() + 10);
         sendMove(t->teamGrid, row);
         sendClick(t->teamGrid, row);
@@ -170,41 +231,53 @@
         EXPECT_EQ(forms().hracF->slot, 5);
         forms().hracF->playerCloseBtnClick();
         EXPECT_FALSE(forms().hracF->isVisible());
+    });
+    EXPECT_TRUE(gui.idle());
+}
+
+// Slot A saved with its hint, two players swapped, slot A loaded again.
+TEST_F(SquadWalk, SavedLineupLoadedAfterASwap) {
+    World& w = world();
+    w.savedLineups = {};
+    w.onceMarkers.clear();
+    GuiDriver gui;
+    gui.answerBox("Nápověda", "OK");
+    gui.answerBox("Uložené sestavy", "Ano");
+    visitOwnTeam(gui, [&](Tsestf* t) {
         const std::string second = t->team.players[2].name.str();
         sendClick(t->slotImgs[0], {5, 5});
         EXPECT_TRUE(w.savedLineups[0].active);
+        EXPECT_EQ(w.savedLineups[0].entries[2].playerName.str(), second);
+        EXPECT_FALSE(w.savedLineups[1].active);
+        EXPECT_FALSE(w.savedLineups[2].active);
         t->swapPlayers(2, 3);
         sendClick(t->slotImgs[0], {5, 5});
         EXPECT_EQ(t->team.players[2].name.str(), second);
-        sendClick(t->stadiumBtn, {10, 10});
-        if (t->dorostBtn->isVisible() && firstFreeSlot(t->team) > 0) {
-            sendClick(t->dorostBtn, {10, 10});
-            EXPECT_EQ(playerCount(t->team), players + 1);
-        }
-        t->zpetbClick();
-    });
-    openTeamScreen(w, userTeamKey(w));
-    EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].money, money);
+    });
     EXPECT_NE(w.onceMarkers.find("_slotsave_"), std::string::npos);
-
-    // The transfers overview from the money label.
+    EXPECT_TRUE(gui.idle());
+}
+
+// The transfers overview from the money label shows the own club.
+TEST_F(SquadWalk, TransfersOverviewOfTheOwnClub) {
+    GuiDriver gui;
     bool overview = false;
     gui.onForm("obchodyf", [&](QWidget* f) {
+        auto* o = static_cast<Tobchodyf*>(f);
         overview = true;
-        static_cast<Tobchodyf*>(f)->zpetbClick();
+        EXPECT_EQ(o->team.key.str(), ownTeam().key.str());
+        o->zpetbClick();
     });
     mainScreenActions().transfersOverview();
     EXPECT_TRUE(overview);
-
-    // The market list keeps "Hráči na trhu" on.
+    EXPECT_TRUE(gui.idle());
+}
+
+// The market list keeps "Hráči na trhu" on.
+TEST_F(SquadWalk, MarketListKeepsItsToggleOn) {
+    GuiDriver gui;
     bool market = false;
-    gui.onForm("searchF", [&](QWidget* f) {
-        auto* s = static_cast<TsearchF*>(f);
-        whenSearchIdle(s, [&, s, f] {
-            market = s->listToggle->isItemSelected(0);
-            press(f, "zpetBtn");
-        });
-    });
+    onSearch(gui, [&](TsearchF* s) { market = s->listToggle->isItemSelected(0); });
     mainScreenActions().market();
     EXPECT_TRUE(market);
     EXPECT_TRUE(gui.idle());
